The timer file fuzz target barely looks at bytes that follow the 256-byte record. A save that lost or altered them in a good file, or carried leftovers over from a damaged one, would pass. Make the target catch this, including for a save after a reload.

After the last successful save, the target only requires that the stored file has at least 256 bytes, and then that loading it gives back the values in v. Neither check looks past the record. RecordStore documents that a save writes the record followed by the bytes the file held past it when it was read, and that a damaged file is replaced by the record alone. The fuzz input can be longer than the record, so this case comes up, but its outcome is not checked.

Take a good input of 300 bytes, which has 44 bytes after the record. If a save wrote only the record, the present check would compare 256 with 256 and pass, and the reload would still return the right values. With the new expectation the file must have 300 bytes and its last 44 must equal the input's. For a foreign file of 300 bytes, a result of 300 bytes passes today, whereas the new check accepts exactly 256.

I derive the expected bytes from in.file, using the same Good test that ValuesOf relies on, so values and trailing bytes follow one notion of a good file. Comparing the saved file with beforeSave instead would not work, because a damaged file that was missed at start-up is still in place at that point. The exact size check implies the old minimum, so nothing is loosened, and it runs before the byte comparison, which therefore stays inside the vector.

The reload needs attention too, because it reads the trailing bytes again and the next save depends on that. Saving the reloaded values must reproduce the same file, which catches a tail that is dropped or appended twice. The order of checks matters here: Same(again, v) comes first, so a difference in the file afterwards does not come from different values. The expectation should hold whether the file was read at start-up or later, and whether or not a save failed in between. The opening comment lists what the target guarantees, so it has to mention these bytes as well.

@@ -5,7 +5,8 @@
 // file that opens, every setting it gives lies in its range, a damaged file
 // is kept beside, a file that could not be read is never written over and
 // is handed back by the first save that can read it, a save that fails
-// leaves the file as it was, and what is saved is read back unchanged.
+// leaves the file as it was, what is saved is read back unchanged, and the
+// bytes a good file holds past its record are kept by every save.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,13 @@
     timer::TimerRecord record{};
     std::copy(file.begin(), file.begin() + 256, record.begin());
     return timer::ReadTimerRecord(record);
+}
+
+// The bytes a save must keep after the record: what a good file holds past
+// it; a damaged file is replaced by the record alone.
+std::vector<uint8_t> TailOf(const std::vector<uint8_t>& file) {
+    if (!Good(file)) return {};
+    return std::vector<uint8_t>(file.begin() + 256, file.end());
 }
 
 void CheckRanges(const timer::StoredTimer& v) {
@@ -95,10 +103,16 @@
     FUZZ_CHECK(!saved.filled);
     FUZZ_CHECK(files.NoTemporaryFiles());
     if (in.Awaited() && !Good(in.file) && !in.file.empty()) FUZZ_CHECK(files.files[kBad] == in.file);
-    FUZZ_CHECK(files.files[kName].size() >= 256);
+    const std::vector<uint8_t> tail = TailOf(in.file);
+    const std::vector<uint8_t> written = files.files[kName];
+    FUZZ_CHECK(written.size() == 256 + tail.size());
+    FUZZ_CHECK(std::equal(tail.begin(), tail.end(), written.begin() + 256));
 
     timer::StoredTimer again;
     FUZZ_CHECK(file.Load(again).error == timer::SaveError::None);
     FUZZ_CHECK(Same(again, v));
+    // Saved once more after the reload: the same file, its tail neither lost nor doubled.
+    FUZZ_CHECK(file.Save(again, read).error == timer::SaveError::None);
+    FUZZ_CHECK(files.files[kName] == written);
     return 0;
 }
